The play test helpers accept malformed input without complaint. A mistyped legend character turns into cell code -1, rows beyond the board write into other cells or past the grid, an impossible level number or a too large tile count is used as it stands or cut to a byte, and an unknown solution letter counts as a move to the right. A test then plays a different level from the one its author wrote, or corrupts memory. Such input should be refused with a `std::invalid_argument` that says what is wrong. Well-formed levels and solutions must give what they give today.

These helpers let a test write a level as short strings and trust that the game gets exactly that level. The trust is misplaced as soon as the strings contain a mistake. `levelRows` looks each character up with `kLevelLegend.find` and casts the result straight to `std::int16_t`, so a failed lookup is not treated as a failure. The other conversions here are just as silent: `static_cast<std::uint8_t>` on the tile count and the cheese unit, and a `default` label in `keyOfLetter` that means right.

Take the rows `{"k_X"}`, where the author meant a lower-case `x` for a target field. `find` returns `npos`, the cast makes it -1, and `grid[2]` holds -1. A record stores its cells as unsigned bytes, so the value probably ends up as 255 in the data file, and the rules read damaged codes of 20 and above as void. The test therefore plays a board without its target, and a board without target fields counts as solved. With the check in place, the same rows throw with the text `row 0, column 2 of the level is no legend character: "k_X"`.

Size mistakes are worse than typing mistakes. The index is `r * kBoardSide + c` with a side of 20, so a 21st character in row 0 lands in cell 20, the first cell of row 1, and is overwritten if row 1 has any characters. A non-empty 21st row starts at index 400, which is past the end of a `Grid`. The comment above the function says that rows must fit because nothing is clipped, but nothing enforces it. I check the number of rows before the loop and the length of each row before its characters are read, so no write happens outside the intended row.

I considered clipping oversized rows or treating unknown characters as void. Both would only replace one silent difference with another, and the author would still get a level that is not the one in the source. Refusing is the useful behaviour here, because the input is written by hand in a test and the right reaction is to correct it.

For the way of refusing, a test framework assertion would be the obvious choice, but the fuzz targets call `dataFileWith` and `press` as well, and they probably do not link the framework. An exception works in both places: a test that throws fails with the message, and a fuzz target with a malformed constant level stops at once. `std::invalid_argument` fits, since the fault lies in the argument. One small `[[noreturn]]` function, `refuse`, throws it, which also lets `keyOfLetter` end its `default` label without an invented return value.

The level number needs the same care, because `recordStart` turns it into a file position. By the layout of the data file, level 0 of the classic bank would start before the file begins, and level 51 of the own bank would start exactly where the smallest file ends. `std::copy` would then write outside the vector. `checkedLevel` accepts 1 to `kLevelsPerBank` and returns the number, so it can wrap the argument in both `recordStartOf` and `putLevel`. Level 51 of the classic bank is refused too, although it would stay inside the file, because it would really be the first slot of the own bank.

A valid level number is not quite enough for `putLevel`, since its caller hands in the vector. If that vector is shorter than the record's end, the copy still runs over. I compute the start once, compare the end of the record with `dataFile.size()`, and refuse if the file ends first. A file that ends exactly with the record is fine, so the comparison is a plain greater-than. Longer files keep working, because the check only asks that the record fits.

In `dataFileWith`, the tile count and the cheese unit are `int` values that must fit one byte. Today 256 tiles become 0 and a cheese unit of -1 becomes 255, so the test starts a different game. `checkedByte` takes the value and the name of the field, and returns the byte when the value lies between 0 and 255. Both ends stay allowed, because 255 is a legitimate stored value.

The best time is read through `level.best[0]` to `level.best[2]`, and `best` is a `Bytes` vector that a test can fill with any number of values. With fewer than three, these reads go past the end. With more, the extra values are dropped without a word. I require exactly three, which the default of `{0, 0, 0}` satisfies, so a specification that leaves the best time out is unaffected.

`keyOfLetter` is used to turn a printed solution into keys. Under the present `default`, the letter `u` gives `key_code::kRight`, so a solution in the wrong case would be replayed as a walk to the right and fail somewhere far from the cause. With an explicit case for `R`, that letter still gives `kRight`, while `u` throws with a text that names the letter and the four accepted ones. The lower-case `r` gives the expected key today by accident and is refused afterwards, which is consistent with the documented letters.

The messages should help someone who is looking at the test source. I count rows and columns from 0, because cell numbers in the tests count that way, and I quote the whole row instead of the single character. A character outside ASCII takes several bytes in UTF-8, so quoting one byte of it would print garbage. The comment that leaves fitting the board to the caller also has to change, since it would otherwise describe the old behaviour.

A test of the helpers should pin down both sides of each limit: 20 rows of 20 characters against a 21st row or character, levels 1 and 50 against 0 and 51, and 255 tiles against 256. It should also check that the message for an unknown character contains its row and column, and that an empty list of rows still gives an all-void grid. It still has to be checked, by running the whole suite, that no present test depends on malformed input.

@@ -1,5 +1,9 @@
 // Level and key helpers for tests of play.
 #include "support/play_helpers.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/keys.h"
 #include "display/sprite_size.h"
@@ -9,22 +13,62 @@
 
 namespace talvenmoor::testing {
 
+namespace {
+
+// A mistake in what a test wrote down. It is thrown, not reported through the test framework,
+// because the fuzz targets use these helpers too.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::invalid_argument(what);
+}
+
+// The level number itself, when a bank has such a level.
+int checkedLevel(int level) {
+    if (level < 1 || level > kLevelsPerBank) {
+        refuse("level " + std::to_string(level) + " is not one of 1 to " + std::to_string(kLevelsPerBank));
+    }
+    return level;
+}
+
+// The value as the one byte a record has for it; `field` names it in the message.
+std::uint8_t checkedByte(int value, const std::string& field) {
+    if (value < 0 || value > 255) {
+        refuse(field + " " + std::to_string(value) + " does not fit a byte");
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
+
 // Turns a level written as legend rows into a data file, starts a game on it and plays it through
-// the window handlers. A character's position in the legend is its cell code, and rows must fit
-// the board since nothing is clipped here. `startLevel` has to come before the key, mouse and tick
+// the window handlers. A character's position in the legend is its cell code. Other characters and
+// rows that do not fit the board are refused with `std::invalid_argument`, since the test would
+// play another level than the one written. `startLevel` has to come before the key, mouse and tick
 // helpers, which act on the board window of the same fixture.
 Grid levelRows(const std::vector<std::string>& rows) {
+    constexpr auto kSide = static_cast<std::size_t>(kBoardSide);
+    if (rows.size() > kSide) {
+        refuse("the level has " + std::to_string(rows.size()) + " rows, the board " + std::to_string(kSide));
+    }
     Grid grid{};
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Rows and columns count from 0 in the messages, as cells do.
+        if (rows[r].size() > kSide) {
+            refuse("row " + std::to_string(r) + " of the level is longer than the board: \"" + rows[r] + "\"");
+        }
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            grid[r * kBoardSide + c] = static_cast<std::int16_t>(kLevelLegend.find(rows[r][c]));
+            const std::size_t code = kLevelLegend.find(rows[r][c]);
+            if (code == std::string_view::npos) {
+                refuse("row " + std::to_string(r) + ", column " + std::to_string(c) +
+                       " of the level is no legend character: \"" + rows[r] + "\"");
+            }
+            grid[r * kSide + c] = static_cast<std::int16_t>(code);
         }
     }
     return grid;
 }
 
 std::int64_t recordStartOf(const LevelSpec& level) {
-    return recordStart(level.level, kSettingsBytes, level.ownBank ? kOwnBank : kClassicBank);
+    return recordStart(checkedLevel(level.level), kSettingsBytes, level.ownBank ? kOwnBank : kClassicBank);
 }
 
 LevelRecord recordOf(const std::string& comment, const std::vector<std::string>& rows) {
@@ -37,7 +81,12 @@
 
 void putLevel(Bytes& dataFile, std::int32_t bankOffset, int level, const LevelRecord& record) {
     const Bytes bytes = record.encode();
-    std::copy(bytes.begin(), bytes.end(), dataFile.begin() + recordStart(level, kSettingsBytes, bankOffset));
+    const std::int64_t start = recordStart(checkedLevel(level), kSettingsBytes, bankOffset);
+    if (start + static_cast<std::int64_t>(bytes.size()) > static_cast<std::int64_t>(dataFile.size())) {
+        refuse("a data file of " + std::to_string(dataFile.size()) + " bytes ends before the record of level " +
+               std::to_string(level) + " does");
+    }
+    std::copy(bytes.begin(), bytes.end(), dataFile.begin() + start);
 }
 
 Bytes dataFileWith(const LevelSpec& level) {
@@ -50,8 +99,11 @@
     // Zero bytes replace the padded empty text; the length stays `kCommentLength`, as `recordOf`
     // made it.
     record.comment.assign(record_byte::kCommentLength, 0);
-    record.tileCount = static_cast<std::uint8_t>(level.tiles);
-    record.cheeseUnit = static_cast<std::uint8_t>(level.cheeseUnit);
+    record.tileCount = checkedByte(level.tiles, "tile count");
+    record.cheeseUnit = checkedByte(level.cheeseUnit, "cheese unit");
+    if (level.best.size() != 3) {
+        refuse("the best time needs hours, minutes and seconds, not " + std::to_string(level.best.size()) + " values");
+    }
     record.bestHours = level.best[0];
     record.bestMinutes = level.best[1];
     record.bestSeconds = level.best[2];
@@ -104,9 +156,9 @@
         case 'U': return key_code::kUp;
         case 'D': return key_code::kDown;
         case 'L': return key_code::kLeft;
-        // Letters other than U, D and L count as right, so a mistyped solution is not reported
-        // here.
-        default: return key_code::kRight;
+        case 'R': return key_code::kRight;
+        // A mistyped solution would otherwise be played as other moves.
+        default: refuse(std::string("'") + letter + "' is no letter of a solution: U, D, L or R");
     }
 }
 
